The character controller has public settings that game code is meant to change, but the step and slope tests use a freshly made character with its default `stepOffset` and `slopeLimit`. A controller that ignored a changed value would still pass them. Please cover a raised step offset, which should climb a step the default refuses yet still stop at a higher one, and a lowered slope limit. Also check that radius and height decide which openings the character fits through, and that `detectCollisions` decides whether a moving body bumps into it. The existing default cases must stay as they are.

The step table holds a step height and whether the character climbs it, and the slope table holds an angle and the same flag. Neither table can express a setting of the controller, so the character that walks is the one with default values. `CharacterController` declares `stepOffset` as 0.3 and `slopeLimit` as 45, both as plain public fields. If `Move` used those two numbers as constants instead of reading the fields, both tables would still pass, and that is the gap I want to close.

I extend the two tables instead of writing parallel tests, because the scene, the walk and the expectations are the same and only the controller's setting differs. The existing rows should keep testing the defaults, so I do not want to write 0.3 or 45 into them: that would hide a changed default. A trailing member with an initializer of 0, meaning that the default is left alone, lets the old rows stand unchanged. The field is assigned only when a row gives a positive value.

For steps, take the 0.45 m step. In the present table it is expected to stop the character, since 0.45 is above the default offset of 0.3. With `stepOffset` at 0.6 the same step has to be climbed, so the two rows together show that the field makes the difference. A 0.8 m step with the same 0.6 offset must still be refused, which rules out a controller that treats a raised offset as permission to climb anything.

The climbing row needs some care with stride length. The present walk covers 3 m in 30 frames, or 0.1 m per frame. A capsule of radius 0.5 that stops against a 0.45 m step and then advances 0.1 m would have its round bottom resting on the edge, at an angle steeper than the 45 degree slope limit. Whether that counts as a climb probably depends on how `Move` judges the landing, which is not what this row is about. I give the row 10 frames, so that each stride is 0.3 m and the capsule lands well past the edge. The other rows keep 30 frames through a default.

For slopes, the 25 degree ramp is climbed today under the default limit. With `slopeLimit` at 20 it becomes too steep, and the row expects the same refusal as the 60 degree ramp. I considered the opposite case too, a raised limit on a steep ramp. How far the character gets up such a ramp in 40 frames depends on how `Move` deflects the motion along the surface, so any distance I wrote down would be a guess. Lowering the limit tests the field without that uncertainty.

Two rows in each table now share a height or an angle, so a trace that prints only that number no longer identifies the failing row. The trace therefore includes the setting as well, with 0 standing for the default.

Radius and height need a different scene. I use two obstacles: a pair of walls with 0.8 m between them, and a bar whose underside is 1.3 m above the ground. The default capsule is 1 m wide and 2 m tall, so it fits neither. With radius 0.3 it is 0.6 m wide and passes the gap but not the bar, and with height 1.2 it passes the bar but not the gap. Testing each size against both obstacles shows that radius and height act independently. The centre has to follow the height, at half of it, or the feet would no longer be at the transform.

A character that gets through should cover the whole 4 m, so its z is checked to within 0.05. A blocked one must stay in front of the near faces. These obstacles are centred at z = 2 and are 0.5 deep, so that limit is 1.75. I do not assert the exact stopping distance, because it also depends on the skin gap and on how the capsule meets the two corners.

`detectCollisions` is documented as deciding whether bodies bump into the character, so the test needs a moving body. A ball of radius 0.5 without gravity starts at x = -3 and flies at 5 units per second towards a character at the origin. In 60 fixed steps of 0.02 seconds it would travel 6 m and reach about x = 3. With detection on, the two radii keep its centre near -1 or further back, and I allow up to -0.8 for some penetration. With detection off it must be beyond 2.5.

I check the ball's position and not its contact callbacks, since a ball resting against a capsule might enter and leave contact more than once. Each case starts from a fresh runtime, so no character or ball is carried over from the previous one. The opening comment gains bodies and size, because the tests now cover both.

@@ -1,4 +1,4 @@
-// The character controller: walls, steps, slopes, grounding, triggers.
+// The character controller: walls, steps, slopes, grounding, triggers, bodies, size.
 #include "tests/physics/physics_fixture.h"
 
 namespace {
@@ -70,15 +70,20 @@
   struct Case {
     float step;
     bool climbs;
+    float stepOffset = 0;  // 0: the controller's default
+    int frames = 30;
   };
+  // The raised offset climbs in longer strides, so the capsule lands well past the edge.
   for (const Case& c :
-       {Case{0.2f, true}, Case{0.28f, true}, Case{0.45f, false}, Case{0.8f, false}}) {
-    SCOPED_TRACE(c.step);
+       {Case{0.2f, true}, Case{0.28f, true}, Case{0.45f, false}, Case{0.8f, false},
+        Case{0.45f, true, 0.6f, 10}, Case{0.8f, false, 0.6f}}) {
+    SCOPED_TRACE(testing::Message() << c.step << ", offset " << c.stepOffset);
     RestartRuntime();
     Ground();
     Box("Step", {0, c.step / 2, 3}, {4, c.step, 2});  // its near face at z = 2
     auto& cc = Character({0, 0, 0});
-    Walk(cc, {0, 0, 3}, 30);
+    if (c.stepOffset > 0) cc.stepOffset = c.stepOffset;
+    Walk(cc, {0, 0, 3}, c.frames);
     Vector3 p = Feet(cc);
     if (c.climbs) {
       EXPECT_NEAR(p.y, c.step, 0.05f);
@@ -95,9 +100,10 @@
   struct Case {
     float degrees;
     bool climbs;
+    float slopeLimit = 0;  // 0: the controller's default
   };
-  for (const Case& c : {Case{25, true}, Case{60, false}}) {
-    SCOPED_TRACE(c.degrees);
+  for (const Case& c : {Case{25, true}, Case{60, false}, Case{25, false, 20}}) {
+    SCOPED_TRACE(testing::Message() << c.degrees << ", limit " << c.slopeLimit);
     RestartRuntime();
     Ground();
     // A long ramp rising towards +z from z = 2.
@@ -107,6 +113,7 @@
     box.transform().SetLocalPosition({0, -0.5f, 10});
     box.AddComponent<BoxCollider>().size = {6, 1, 20};
     auto& cc = Character({0, 0, 0});
+    if (c.slopeLimit > 0) cc.slopeLimit = c.slopeLimit;
     Walk(cc, {0, 0, 4}, 40);
     Vector3 p = Feet(cc);
     if (c.climbs) {
@@ -162,4 +169,53 @@
   EXPECT_GT(Feet(cc).z, 0.5f + 0.5f - 0.02f);
 }
 
+TEST_F(CharacterTest, FitsThroughWhatItsRadiusAndHeightAllow) {
+  struct Case {
+    float radius, height;
+    bool throughGap, underBar;
+  };
+  for (const Case& c : {Case{0.5f, 2, false, false}, Case{0.3f, 2, true, false},
+                        Case{0.5f, 1.2f, false, true}}) {
+    for (bool bar : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", height " << c.height
+                                      << (bar ? ", bar" : ", gap"));
+      RestartRuntime();
+      Ground();
+      if (bar) {
+        Box("Bar", {0, 1.8f, 2}, {4, 1, 0.5f});  // its underside at y = 1.3
+      } else {
+        Box("Left", {-1.4f, 1, 2}, {2, 2, 0.5f});  // 0.8 m between the two
+        Box("Right", {1.4f, 1, 2}, {2, 2, 0.5f});
+      }
+      auto& cc = Character({0, 0, 0});
+      cc.radius = c.radius;
+      cc.height = c.height;
+      cc.center = {0, c.height / 2, 0};
+      Walk(cc, {0, 0, 4}, 40);
+      if (bar ? c.underBar : c.throughGap) {
+        EXPECT_NEAR(Feet(cc).z, 4, 0.05f);
+      } else {
+        EXPECT_LT(Feet(cc).z, 1.75f);  // the near faces
+      }
+    }
+  }
+}
+
+TEST_F(CharacterTest, BodiesBumpIntoItOnlyWhileItDetectsCollisions) {
+  for (bool detect : {true, false}) {
+    SCOPED_TRACE(detect);
+    RestartRuntime();
+    Character({0, 0, 0}).detectCollisions = detect;
+    auto& ball = Sphere("Ball", {-3, 1, 0}, 0.5f);
+    Body(ball, false).SetVelocity({5, 0, 0});
+    Steps(60);  // 6 m when nothing is in the way
+    float x = ball.transform().position().x;
+    if (detect) {
+      EXPECT_LT(x, -0.8f);
+    } else {
+      EXPECT_GT(x, 2.5f);
+    }
+  }
+}
+
 }  // namespace
